Group details are read in the background, and the group list can be cleared, refilled or sorted while a file is being read. The duration that comes back is still queued for the list position the group had when the read began. It can therefore land on a different group, which then shows a wrong length, while the group that was read gets nothing. A corrected alarm mark is lost when the group has moved. A result should reach the group it was read from, wherever that group stands when the read ends, and be discarded when that group is gone.

LoadGroupInfo works in three steps: it claims the group and copies it under the lists' lock, reads the files from the copy without that lock, and writes the result back. The middle step is the weak point. Reading a file can be slow, and the lists stay unlocked for all of that time. The group list may be emptied, filled from another source or sorted by start before ReadFileInfo returns, so fullIndex may no longer mean the group that was copied.

The kind correction already half admits this. It checks fullIndex against the current size and matches files by path, so it does not mark files of another group by mistake. However, it looks only in the record at the old index. If the group has moved, no path matches there and the corrected alarm bit is lost for the full list. The shown record is found from the same old index, so it suffers in the same way.

The duration has no protection at all. The code puts fullIndex and info.nDuration into m_durations without looking at the list again. The UI thread later applies that pair by index, so whatever group stands there receives the value. The damage can last, because a group counts as needing its details only while its duration is unknown. A group that has received a wrong positive duration is therefore not read by the loader again.

Take a full list with group A at index 0 and group B at index 1, and a load of A that yields 60000 ms. While the file is open, the list is sorted and A moves to index 1. Under the present lines the queue receives the pair (0, 60000), so B is given A's minute and A stays unknown at least until it is tried again. Under the new lines A is found at index 1 and the pair is (1, 60000). If the list was instead refilled from another source that does not contain A, the present lines still queue (0, 60000) for a stranger, while the new lines queue nothing.

The remedy is to identify the group by its content. I compare the file count, the start time and the file paths, because these are what a search reports and the loader does not alter them. Comparing whole records would fail, since the duration, the kind bits, the played mark and the load tries can all change while the read is running. Paths alone are not enough either: a group that crosses midnight is split into two records with the same files, and only the start tells them apart.

The lookup tries the old index first, so the usual case of an unchanged list costs one comparison. Only when that record differs does it walk the list, and the count and the start reject most records before any path is compared. Merely dropping the result whenever the record at fullIndex differs would be simpler. However, it would throw away a good read after every sort that moves the group, and the group would already have spent one of its three tries. Following the group to its new place keeps that work.

Another way would be a generation number that changes whenever the lists are cleared, stored with each queued duration. That needs new members in the class, and it would not help with a sort, which keeps the groups but moves them. Comparing content covers both cases and stays inside this file. Its guarantee covers the time of the read: the queue entry itself still holds only an index and a duration.

The order of the locks matters for the duration. If the lookup released the lists' lock before the entry was queued, the lists could be cleared in between and a stale index would still slip in. I therefore take m_durationLock while the lists' lock is held. A clearing of the lists then comes either before the lookup, which finds nothing, or after the entry is queued, and ClearQueues, which is meant to be called once the lists are cleared, removes it. This nesting is new, so the comment at the top of the file states the order. I still have to check that no other code takes the two locks the other way round.

When the group is gone, LoadGroupInfo still returns true, because IGroupInfoSource defines true as a file having been readable, and one was. It returns before its own m_pViews->Notify(), as no duration is waiting for the UI. In the kind correction a missing group gives a current index of -1, so neither list is touched. The log line there stays as it is and reports the index the load was asked for.

A test should use an engine whose check or read changes the lists halfway through. One case swaps two groups during the read, drains the queue, and expects the duration and the alarm bit on the group that was read and an untouched duration on the other. A second case replaces the list and expects PendingDurations to be 0 and the return value to be true. A third should have two records with the same files but different starts, to pin down that the start takes part in the comparison.

@@ -4,6 +4,8 @@
  * calls the loaded hook; CGroupDetails is that source and puts the durations found into its own
  * queue, which the UI thread drains into the lists and views. The loader's queue, the duration
  * queue and the group lists each have their own lock, and files are read with none of these held.
+ * Where the lists' lock and the duration queue's lock are held together, the lists' lock is taken
+ * first.
  * Start works until the first Stop, which is final.
  */
 #include "LunoqPlayer/app/GroupLoader.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kLoadingTextId = 70005;
+
+// Whether two records are the same group. The duration, the kinds, the played mark and the load
+// tries may change while a file is read, so they are not compared. The start is compared besides
+// the files, because the part after midnight of a longer group has the same files.
+bool IsSameGroup(const ST_GroupInfo& a, const ST_GroupInfo& b) {
+  if (a.item.nCount != b.item.nCount) return false;
+  if (std::memcmp(&a.item.stStart, &b.item.stStart, sizeof(a.item.stStart)) != 0) return false;
+  const int count = std::clamp(a.item.nCount, 0, AVFILE_MAX_GROUP_FILES);
+  for (int i = 0; i < count; ++i)
+    if (std::strncmp(a.item.szFiles[i], b.item.szFiles[i], AVFILE_MAX_PATH) != 0) return false;
+  return true;
+}
+
+// The present index of a group that stood at `index` when it was copied, or -1 when the list no
+// longer has it. Called under the lists' lock.
+int FindGroup(const std::vector<ST_GroupInfo>& full, int index, const ST_GroupInfo& group) {
+  // Mostly the list has not changed, and the old index still holds.
+  if (index >= 0 && index < static_cast<int>(full.size()) && IsSameGroup(full[index], group)) return index;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (IsSameGroup(full[i], group)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -189,8 +213,10 @@
 }
 
 // Works in three steps: claim the group and copy it under the lock, read the files from the copy
-// without it, then write the result back under the lock. False means that the group needed nothing
-// or that no file could be read.
+// without it, then write the result back under the lock. The list may be cleared, refilled or
+// sorted during the read, so the group is looked up again before anything is written, and a result
+// whose group is gone is dropped. False means that the group needed nothing or that no file could
+// be read.
 bool CGroupDetails::LoadGroupInfo(int fullIndex) {
   auto copy = std::make_unique<ST_GroupInfo>();
   {
@@ -220,16 +246,16 @@
       const int kind = (copy->item.nFlags[i] & ~AVFILE_GROUP_FLAG_ALARM) | alarm;
       CAutoLock guard(&m_pLists->GroupLock());
       std::vector<ST_GroupInfo>& full = m_pLists->FullList();
-      // The list may have changed during the read, so the index is tested again and files are
-      // matched by path instead of position.
-      if (fullIndex < static_cast<int>(full.size())) {
-        ST_GroupInfo& record = full[fullIndex];
+      // The group may have moved during the read; files are matched by path instead of position.
+      const int current = FindGroup(full, fullIndex, *copy);
+      if (current >= 0) {
+        ST_GroupInfo& record = full[current];
         for (int j = 0; j < std::clamp(record.item.nCount, 0, AVFILE_MAX_GROUP_FILES); ++j)
           if (std::strncmp(record.item.szFiles[j], copy->item.szFiles[i], AVFILE_MAX_PATH) == 0)
             record.item.nFlags[j] = kind;
       }
       // The shown list has its own records, so the new kind has to be written there too.
-      const int shown = m_pLists->FullToShownIndex(fullIndex);
+      const int shown = current >= 0 ? m_pLists->FullToShownIndex(current) : -1;
       ST_GroupInfo shownGroup;
       if (shown >= 0 && m_pLists->GetShownGroup(shown, &shownGroup))
         for (int j = 0; j < std::clamp(shownGroup.item.nCount, 0, AVFILE_MAX_GROUP_FILES); ++j)
@@ -240,8 +266,14 @@
           fullIndex, i, copy->item.szFiles[i], copy->item.nChannels[i], info.nAlarm);
     }
     {
+      // The entry is queued with the lists' lock still held. The lists are then cleared either
+      // before the lookup, which finds nothing, or after the entry is queued, and ClearQueues
+      // removes it.
+      CAutoLock listGuard(&m_pLists->GroupLock());
+      const int current = FindGroup(m_pLists->FullList(), fullIndex, *copy);
+      if (current < 0) return true;
       std::lock_guard<std::mutex> guard(m_durationLock);
-      m_durations.emplace_back(fullIndex, info.nDuration);
+      m_durations.emplace_back(current, info.nDuration);
     }
     m_pViews->Notify();
     return true;
